AYUpdate does the same work for every sample whatever the chip is playing. A tone channel switched off in register 7 or set to level 0 is still stepped and multiplied by zero, and the noise shifter is clocked one sample at a time even when no channel lets it through. Audible tones recompute a value that stays constant between sign changes. The cost of a frame should follow what can be heard. The sample bytes and the chip state left behind must stay exactly as they are, because recordings, machine images and AYAdvance depend on them.

The present renderSamples is one loop over the samples. For each sample it calls toneSample three times, multiplies each result by the channel's level, clocks the noise shifter, divides the sum by 6 and adds the noise and 128. Nothing in that loop looks at whether a level is zero, so a frame with everything off costs nearly as much as a frame with three tones and noise.

That matters because a zero level is an ordinary state. A program that plays one melody line leaves two channels silent, and most programs probably leave the noise off most of the time. For those voices the loop computes a product that is always 0, and the only useful result is the counter position at the end of the frame. skipSamples already knows how to get that position directly: a tone counter moves by count times its step modulo 65536, and the noise shifter can be moved eight positions at once.

The audible voices waste work too. toneSample returns +16 or -16 unless the sign bit, 0x8000, changes inside the sample. With a step of 1311 and a counter at 0, the first 24 samples are all +16, and only the 25th needs the average. Today each of those 24 samples repeats the addition, the sign test and the multiplication to arrive at the same number.

So I want to turn the loop inside out and make the frame one voice at a time. An audible tone is added to a mix buffer in steady runs, with toneSample called only for the sample after each run. A silent tone takes the closed form. The noise is treated the same way: runs between shifter moves when NoiseLevel is non-zero, and the closed form otherwise. The closed forms are split out of skipSamples so that rendering and skipping share them, which leaves one place that defines where a silent voice ends up.

The smaller alternative is to keep the per-sample loop and test each level inside it. That removes some multiplications but still steps every counter for every sample, and it adds branches to the busiest code. Another alternative is to compute the nearest event over all voices and fill the output between events. With three tones and noise, those joint runs become short and the bookkeeping grows, whereas separate passes keep each voice's runs as long as that voice allows.

The run length needs care. For a tone, the room left in the half-wave is 0x7FFF minus the low 15 bits of the counter, and room divided by step is the number of samples that end before the sign changes. With step 1311 and counter 0 that is 32767 / 1311 = 24, which leaves the counter at 31464. The next sample reaches 32775 and crosses, so toneSample handles it. A step of 0 never crosses, so the run is the whole remainder and no division by zero can occur. A step larger than the room gives a run of 0 without dividing, so very short periods simply fall back to toneSample for each sample.

Following that example at level 15 with the other voices off, the present code gives 16 * 15 / 6 = 40 for samples 1 to 24, which is byte 168. For sample 25 the part is 32768 - 7 - 31464 = 1297, and 1297 * 16 / 1311 truncates to 15, so the sum is 225, the quotient is 37 and the byte is 165. The new code adds 240 to the mix 24 times, then adds 15 * 15 = 225 from the same toneSample call, and the final division gives 168 and 165 again.

The noise cannot go into the same mix before the division. The present expression truncates sum / 6 toward zero and adds the noise afterwards. If the noise were folded in as six times its level, a sum of -5 with a noise of +1 would give (-5 + 6) / 6 = 0 instead of 0 + 1, which is a different byte. I therefore write the tones to the output first, centred on 128, and add the noise to the finished bytes.

Adding to finished bytes is safe because the output already wraps without clamping. A tone sum worth 120 and a noise of 22 give 270 today, stored as 14. In two steps the tone byte is 248, and 248 + 22 is 270, which wraps to 14 as well. At the other end, -120 + 128 is 8, and 8 - 22 is -14, stored as 242. Reduction modulo 256 gives the same result whether it happens once or twice.

The stored noise counter has an unusual convention that must survive. clockNoise masks the old value to 16 bits and then adds the step, so the counter can be left above 0xFFFF, and machine images save that value. With step 10749 from 0, six samples reach 64494 without a shift and the seventh leaves 75243. A run of six followed by clockNoise gives 75243, and the closed form gives (6 * 10749) plus 10749, the same number. Only the start of the next sample masks it.

An empty frame needs attention as well. With a count of 0 the present loop leaves every counter as it is, even one loaded from an image with high bits set, while the closed forms would mask a tone counter. The render loop therefore does nothing for a count of 0, and skipSamples keeps its early return. The closed form for noise also relies on at least one sample, since it multiplies by count minus 1.

The mix buffer needs a fixed size. AYBufSize is documented as 0 to kSmpBufSize, and AYSetBufSize clamps to that range, but the variable itself is public. I render in blocks of at most kSmpBufSize, so the buffer is never overrun whatever the count is. Each voice continues from its stored state, so a block boundary has no effect on the samples.

The one-bit move of the shifter currently stands in two places, in clockNoise and in the tail of skipSamples. Since both paths must agree exactly, I would give it a single definition. The value 128 is now used both for a frame without tones and for the uninitialised case in AYUpdate, so it gets a name. Callers see the same bytes and the same state; only the work per frame differs.

A test should compare AYUpdate with a plain per-sample reference over the register space: each channel on and off, period 0, periods 1 to 12 where a step can exceed half a period, every noise period, and levels that make the sum wrap. It should run several frames in a row so that phases differ at the start, and compare the saved state after each one. Running AYAdvance from the same starting state must give the same record, and frame sizes of 0, 110, 220 and 440 should all be covered.

@@ -1,8 +1,9 @@
-// Sound generator: register file, per-frame set-up and the sample loop.
+// Sound generator: register file, per-frame set-up and the voices' samples.
 #include "sound/ay.h"
 
 #include "machine/le_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kEnvelopeCycle = 0x200000;  // 32 steps of 0x10000
 constexpr uint32_t kEnvelopeHold = 0x100000;   // step 16, where one-shot shapes rest
+
+constexpr uint8_t kSilence = 128;  // the centre line of the unsigned samples
 
 // The sixteen envelope shapes of the data sheet over two 16-step periods
 // (row: register 13, column: step).  Shapes 8, 10, 12 and 14 repeat;
@@ -92,7 +95,19 @@
     setLevels(r);
 }
 
-// ---- Per sample ---------------------------------------------------------
+// ---- Voices -------------------------------------------------------------
+//
+// A frame is made one voice at a time.  An audible voice is added in runs
+// of equal samples, from one change of its wave to the next; a voice at
+// level 0 only has its state moved on, in closed form.
+
+// How many of the next `count` samples pass before a counter with `room`
+// units left changes the wave.  The sample after them holds the change.
+inline int steadySamples(uint32_t room, uint32_t step, int count) {
+    if (!step) return count;
+    if (step > room) return 0;  // the shortest periods: no division
+    return static_cast<int>(std::min(room / step, static_cast<uint32_t>(count)));
+}
 
 // One tone channel: +16 or -16, or the average of the wave over the
 // sample when it changes sign inside it (exact for steps up to 0x8000).
@@ -108,52 +123,76 @@
     return s;
 }
 
-// The noise shifter moves at most once a sample, however large the step.
-// The bit shifted into position 31 is the output; while it is set, taps 0
-// and 18 flip.
-inline void clockNoise(uint32_t& counter, uint32_t& shifter, int32_t& bit, int32_t step) {
-    counter = (counter & 0xFFFF) + static_cast<uint32_t>(step);
-    if (counter < 0x10000) return;
+// Adds an audible tone channel to the mix.  Between two sign changes the
+// samples are all +16 or all -16 times the level; toneSample makes the one
+// with the change in it.  Steps above 0x7FFF have no steady samples and go
+// through toneSample every time.
+void addTone(int32_t* mix, int count, uint32_t& counter, int32_t step, int level) {
+    const uint32_t move = static_cast<uint32_t>(step);
+    uint32_t at = counter & 0xFFFF;
+    for (int i = 0; i < count;) {
+        const int run = steadySamples(0x7FFF - (at & 0x7FFF), move, count - i);
+        const int value = (at & 0x8000) ? -16 * level : 16 * level;
+        for (const int end = i + run; i < end; ++i) mix[i] += value;
+        at += static_cast<uint32_t>(run) * move;  // still in the same half-wave
+        if (i < count) mix[i++] += toneSample(at, step) * level;
+    }
+    counter = at;
+}
+
+// The counter addTone leaves: it moves by its step modulo one period each
+// sample.
+inline void skipTone(uint32_t& counter, int32_t step, int count) {
+    const uint64_t moved = static_cast<uint64_t>(count) * static_cast<uint32_t>(step);
+    counter = static_cast<uint32_t>((counter + moved) & 0xFFFF);
+}
+
+// One move of the noise shifter.  The bit shifted into position 31 is the
+// output; while it is set, taps 0 and 18 flip.
+inline void shiftNoise(uint32_t& shifter, int32_t& bit) {
     shifter <<= 1;
     bit = static_cast<int32_t>(shifter >> 31);
     if (bit) shifter ^= 0x00040001;
 }
 
-// The frame's samples.  The state is worked on in locals: the byte stores
-// to the output could otherwise alias it and force a reload every sample.
-void renderSamples(uint8_t* out, int count) {
-    uint32_t tone[3] = {AYPSG.ToneCounter[0], AYPSG.ToneCounter[1], AYPSG.ToneCounter[2]};
-    const int32_t step[3] = {AYPSG.ToneStep[0], AYPSG.ToneStep[1], AYPSG.ToneStep[2]};
-    const int level[3] = {AYPSG.ChannelLevel[0], AYPSG.ChannelLevel[1], AYPSG.ChannelLevel[2]};
-    uint32_t noiseCounter = AYPSG.NoiseCounter, shifter = AYPSG.NoiseShifter;
+// The noise shifter moves at most once a sample, however large the step.
+inline void clockNoise(uint32_t& counter, uint32_t& shifter, int32_t& bit, int32_t step) {
+    counter = (counter & 0xFFFF) + static_cast<uint32_t>(step);
+    if (counter >= 0x10000) shiftNoise(shifter, bit);
+}
+
+// Adds audible noise to the finished tone samples: the level while the
+// output bit is set, else minus the level.  It cannot go into the mix,
+// whose division by 6 truncates the tones alone.  The state is worked on
+// in locals: the byte stores to the output could otherwise alias it and
+// force a reload every sample.
+void addNoise(uint8_t* out, int count) {
+    uint32_t counter = AYPSG.NoiseCounter, shifter = AYPSG.NoiseShifter;
     int32_t bit = AYPSG.NoiseBit;
-    const int32_t noiseStep = AYPSG.NoiseStep, noiseLevel = AYPSG.NoiseLevel;
-    for (int i = 0; i < count; ++i) {
-        int sum = 0;
-        for (int x = 0; x < 3; ++x) sum += toneSample(tone[x], step[x]) * level[x];
-        clockNoise(noiseCounter, shifter, bit, noiseStep);
-        int t = sum / 6;  // -120..120, truncated toward zero
-        // No clamping: 270 and -14 wrap to 14 and 242 as on the original.
-        out[i] = static_cast<uint8_t>(t + (bit ? noiseLevel : -noiseLevel) + 128);
-    }
-    for (int x = 0; x < 3; ++x) AYPSG.ToneCounter[x] = tone[x];
-    AYPSG.NoiseCounter = noiseCounter;
+    const int32_t step = AYPSG.NoiseStep, level = AYPSG.NoiseLevel;
+    // No clamping: 270 and -14 wrap to 14 and 242 as on the original.
+    auto add = [&](int i) { out[i] = static_cast<uint8_t>(out[i] + (bit ? level : -level)); };
+    for (int i = 0; i < count;) {
+        counter &= 0xFFFF;
+        const int run = steadySamples(0xFFFF - counter, static_cast<uint32_t>(step), count - i);
+        for (const int end = i + run; i < end; ++i) add(i);
+        counter += static_cast<uint32_t>(run) * static_cast<uint32_t>(step);
+        if (i == count) break;
+        clockNoise(counter, shifter, bit, step);
+        add(i++);
+    }
+    AYPSG.NoiseCounter = counter;
     AYPSG.NoiseShifter = shifter;
     AYPSG.NoiseBit = bit;
 }
 
-// The state renderSamples leaves after `count` samples, without making
-// them.  A tone counter moves by its step modulo one period each sample.
-// The noise counter's low 16 bits do the same; the shifter moves once for
-// each sample whose step carries out of them: every sample when the step
-// is a whole period or more, else once per period the low bits pass.
-void skipSamples(int count) {
-    if (count <= 0) return;
+// The state addNoise leaves after `count` samples, at least one.  The
+// counter's low 16 bits move by the step modulo one period each sample;
+// the shifter moves once for each sample whose step carries out of them:
+// every sample when the step is a whole period or more, else once per
+// period the low bits pass.
+void skipNoise(int count) {
     const uint64_t n = static_cast<uint64_t>(count);
-    for (int x = 0; x < 3; ++x) {
-        const uint64_t step = static_cast<uint32_t>(AYPSG.ToneStep[x]);
-        AYPSG.ToneCounter[x] = static_cast<uint32_t>((AYPSG.ToneCounter[x] + n * step) & 0xFFFF);
-    }
     const uint64_t step = static_cast<uint32_t>(AYPSG.NoiseStep);
     const uint64_t low = AYPSG.NoiseCounter & 0xFFFF;
     uint64_t shifts = step >= 0x10000 ? n : (low + n * step) >> 16;
@@ -169,13 +208,52 @@
         shifter = (shifter << 8) ^ outputs ^ (outputs << 18);
         bit = static_cast<int32_t>(outputs & 1);
     }
-    for (; shifts; --shifts) {
-        shifter <<= 1;
-        bit = static_cast<int32_t>(shifter >> 31);
-        if (bit) shifter ^= 0x00040001;
-    }
+    for (; shifts; --shifts) shiftNoise(shifter, bit);
     AYPSG.NoiseShifter = shifter;
     AYPSG.NoiseBit = bit;
+}
+
+// ---- A frame of samples -------------------------------------------------
+
+// The three tone channels around the centre line, at most kSmpBufSize
+// samples.
+void renderTones(uint8_t* out, int count) {
+    int32_t mix[kSmpBufSize] = {};
+    bool audible = false;
+    for (int x = 0; x < 3; ++x) {
+        if (AYPSG.ChannelLevel[x]) {
+            addTone(mix, count, AYPSG.ToneCounter[x], AYPSG.ToneStep[x], AYPSG.ChannelLevel[x]);
+            audible = true;
+        } else {
+            skipTone(AYPSG.ToneCounter[x], AYPSG.ToneStep[x], count);
+        }
+    }
+    if (!audible) {
+        std::memset(out, kSilence, count);
+        return;
+    }
+    // mix / 6 is -120..120, truncated toward zero.
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(mix[i] / 6 + kSilence);
+}
+
+// The frame's samples, in blocks that fit the mix.
+void renderSamples(uint8_t* out, int count) {
+    while (count > 0) {
+        const int n = std::min(count, kSmpBufSize);
+        renderTones(out, n);
+        if (AYPSG.NoiseLevel) addNoise(out, n);
+        else skipNoise(n);
+        out += n;
+        count -= n;
+    }
+}
+
+// The state renderSamples leaves after `count` samples, without making
+// them: every voice is skipped as a silent one is.
+void skipSamples(int count) {
+    if (count <= 0) return;
+    for (int x = 0; x < 3; ++x) skipTone(AYPSG.ToneCounter[x], AYPSG.ToneStep[x], count);
+    skipNoise(count);
 }
 
 // ---- Stored form --------------------------------------------------------
@@ -276,7 +354,7 @@
     uint8_t* out = AYPSG.SampleBuffer;
     if (!out) return;
     if (AYSoundRate <= 0) {  // not initialised: silence rather than a division by zero
-        std::memset(out, 128, AYBufSize);
+        std::memset(out, kSilence, AYBufSize);
         return;
     }
     setUpFrame();
